When saving a property store fails because something in it is refused, the result gives a code and a German text, but its `path` is always empty. `PropertyStoreResult` is meant to say where a failure happened, and documents `path` as the open elements, as in `/propertyStore/collection/property`. A host therefore can't tell from the result whether a collection's own name or one of its properties was refused. A refused save should fill `path` in that documented form for the first refusal. Code, text, line and column, and the document of a successful save, should stay as they are.

`Refuse` is where a failed save gets its result. While `m_result` is still a success, it assigns `{ code, text }`, and every other member of `PropertyStoreResult` takes its default. For `line` and `column` the default is -1, which is right, because a refused document is never handed out and so has no position to point to. For `path` the default is an empty string, and that is a real loss: the struct describes the member as the open elements, and the writer does know which element it is working on.

The cause is that this knowledge is only implicit in the call structure. `Write` produces the root, `WriteCollection` a collection and `WriteProperty` a property, but nothing records that nesting in a form `Refuse` could use. So I need a small piece of state that follows the nesting, and `Refuse` has to copy it into the result.

The smallest alternative is to give `Refuse` a third parameter and let each call pass a literal path. I decide against it because every refusal would then repeat the full nesting, and a refusal added later could easily name the wrong level. Asking `m_writer` for its open elements doesn't work either: `XMLWriter` offers no such query. It would also give the wrong answer for a collection's name, which is converted before the collection's start tag is written, and for a property, which is content and not a structure element.

I therefore keep the path in `m_path` and let a scoped object, `OpenElement`, manage it. Its constructor remembers the current length and appends a slash and the element name; its destructor cuts the string back to the remembered length. `Write`, `WriteCollection` and `WriteProperty` each create one before anything in them can be refused. The scoped form suits `WriteProperty` in particular, because a property that is no `StoredProperty` is refused and left out of the document, and the path has to be restored on that way out too. The same holds if a property throws while its text is fetched.

Take a factory whose standard collection has a template name containing the unit 0x1F600, which a 32-bit `wchar_t` can hold but the lossless conversion rejects. Today the save fails with `path` equal to "". With the scoped object created ahead of the conversion, `m_path` is already "/propertyStore/collection" when the name is refused, and the result carries exactly that. For a property that is no `StoredProperty`, `path` is also "" today and becomes "/propertyStore/collection/property".

The first refusal has to keep its own place. `Refuse` sets `path` inside the same `IsSuccess` check as code and text, so a later refusal changes none of the three. If a collection's name is refused and then one of its properties as well, the result still says "/propertyStore/collection". The path must not grow from one sibling to the next either: after two properties, `m_path` is "/propertyStore/collection" again, because each `OpenElement` has removed its own part. A success never reaches the assignment, so its `path` stays empty.

The path names element kinds only, without an index or a collection id. The documented form has neither, and inventing a suffix would give hosts a second format to parse. The text remains the part that names what was refused. `m_path` takes no part in any call on `m_writer`, so the bytes of a successful save are unaffected. `WriteStore` is called when a factory is saved, and its result is probably passed on to the host unchanged; it still has to be checked that nothing on that way rebuilds the result from code and text alone.

Tests should pin down both paths: one save with a refused template name and one with a property that is no `StoredProperty`. A third should place the refused property in a second collection, after several good ones, and expect the same three-level path, which would expose a path that is not cut back. A fourth should combine a refused name with a refused property and expect the collection's path. In each case `line` and `column` should still be -1, and a successful save should still give an empty `path`.

@@ -25,6 +25,24 @@
 using IXMLStreamer::Native::XMLWriter;
 using Emitter = XMLWriter::AttributeEmitter;
 
+/// Adds an element to a path such as "/propertyStore/collection" for as long as it lives.
+class OpenElement
+{
+public:
+    OpenElement(std::string& path, char const* name) : m_path(path), m_outerSize(path.size())
+    {
+        m_path += '/';
+        m_path += name;
+    }
+    OpenElement(OpenElement const&) = delete;
+    OpenElement& operator=(OpenElement const&) = delete;
+    ~OpenElement() { m_path.resize(m_outerSize); }
+
+private:
+    std::string& m_path;
+    std::string::size_type const m_outerSize; // of the path without this element
+};
+
 class StoreWriter
 {
 public:
@@ -35,6 +53,7 @@
         unsigned int const nextId = PropertyCollectionFactoryAccess(factory).GetNextId();
         std::ostringstream stream;
         m_writer.StartWriting(stream, true);
+        OpenElement const element(m_path, "propertyStore");
         m_writer.WriteBeginStructure("propertyStore",
                                      [nextId](Emitter const& emit)
                                      {
@@ -54,6 +73,8 @@
 private:
     void WriteCollection(PropertyCollection const& collection)
     {
+        // Before the name is converted, so that a refused name is told with its collection.
+        OpenElement const element(m_path, "collection");
         std::string name;
         // On failure `name` stays empty, so the collection is written without a name attribute,
         // and the store result is already a failure.
@@ -78,6 +99,7 @@
 
     void WriteProperty(Property const& property)
     {
+        OpenElement const element(m_path, "property");
         // Only a StoredProperty has text to write; any other property is refused and left out of
         // the document.
         auto const* const stored = dynamic_cast<StoredProperty const*>(&property);
@@ -98,15 +120,20 @@
             "property", bytes, [&property](Emitter const& emit) { emit("kind", std::to_string(property.GetId())); });
     }
 
-    /// The first refusal is told.
+    /// The first refusal is told, with the path of the element that it is about. There is no line or column, since
+    /// a refused document is not handed out.
     void Refuse(PropertyStoreResult::Code code, std::wstring const& text)
     {
         // Later refusals are ignored.
         if (m_result.IsSuccess())
+        {
             m_result = { code, text };
+            m_result.path = m_path;
+        }
     }
 
     XMLWriter m_writer;
+    std::string m_path; // of the element that is being written; kept by OpenElement
     PropertyStoreResult m_result;
 };
 
